The editor's palette does not offer all of what a path switcher can do. The object can also take each side's collision layer and drawing layer as a number, but the palette has no fields for that. Level authors must work out the raw value by hand, and the existing layer descriptions mislead for such a switcher. Please let authors turn on numbered collision layers and numbered drawing layers separately, and choose the number for each side. The descriptions of the one-bit layer settings should say when they do not apply. Existing fields keep their names, order and meaning.

The PathSwitcher entry in the palette describes layers with four one-bit flags. PS::FIRST_COLLISION and PS::SECOND_COLLISION put the player on collision layer 1, and PS::FIRST_FRONT and PS::SECOND_FRONT draw the player in layer 1. The entry ends with the "ground only" flag, so nothing in it covers the bits above 0x80.

The object's parameter has more in it than that. PathSwitcherParam also declares WIDE_COLLISION, at 0x08000000, commented as taking the collision layers from bits 8..23, and WIDE_DRAWING, at 0x80000000, commented as taking the drawing layers from bits 24..30. The palette is meant to split each creation parameter into named fields as the objects read them, so these two modes are a real gap and not a deliberate simplification that I can find a reason for.

The gap also makes the present descriptions wrong for some switchers. Take the parameter 0xB1000088. WIDE_DRAWING is set, bits 24..26 hold 1 and bits 28..30 hold 3, so the first side is drawn in layer 1 and the second in layer 3. PS::FIRST_FRONT is clear, however, and the current explanation of "first side in front" says that the player is then drawn in layer 3. An author who trusts that text believes the opposite of what happens on the first side.

Collision has the same problem. In 0x08020188, WIDE_COLLISION is set, the first side's number is 1 and the second side's is 2. Today the palette can only show that PS::FIRST_COLLISION is set and PS::SECOND_COLLISION is clear. Layer 2 does not appear anywhere, because no field has a mask that touches bits 16..23.

The header names the two bit ranges but not how each is divided between the sides, so I have to derive the split. For collision there are sixteen bits and two sides, which gives eight bits each. I put the first side in the lower half, because the one-bit flags follow that order: 0x8 before 0x10, and 0x20 before 0x40. This is an inference, and it should be checked against the code in PathSwitcher that reads the parameter.

The drawing range supports the same reading. Bits 24..30 look like seven bits, but bit 27 is WIDE_COLLISION itself and cannot belong to a layer number. What remains is two runs of three bits, 24..26 and 28..30, each directly followed by one of the mode flags. Two equal runs for two sides is almost certainly the intended layout, so I use the masks 0x07000000 and 0x70000000.

A single field over the whole range 24..30 would be shorter to write, but it would be wrong. Its mask would include bit 27, so choosing a drawing layer could switch the collision mode on or off. One raw number for bits 8..23 would avoid the question of the split, but it would leave the author doing the same hexadecimal arithmetic as before. One field per side is what makes the feature usable.

The collision layers become Count fields, since eight bits allow 0 to 255 and a list of that length helps nobody. The drawing layers become Choice fields, because three bits allow exactly eight values and two of them already have a known meaning in this entry: layer 1 is over the front picture and layer 3 is behind it. I label those two accordingly and give the others only their number, because I have no basis here for saying more about them. Both sides need the same eight labels, so one small helper builds the field.

Each mode flag comes just before its two numbers, and its explanation says that the numbers replace the flags. The two modes stay independent, because the object has a separate bit for each: a switcher can have numbered collision layers and still use the "in front" flags. The new fields follow "ground only", so the fields that exist now keep their positions, which matters if anything addresses them by index.

The four one-bit flags keep their names and masks, but their explanations gain a sentence saying that they are not read in the matching wide mode. Without it the palette would show two settings for the same layer with no hint as to which one applies. I prefer the sentence to hiding the flags, because a ParamField has no way to depend on another field, and adding one would reach beyond the palette's data.

Switching a mode on has one consequence that authors should expect. If the number bits are zero, both sides get layer 0 until the numbers are filled in, whatever the one-bit flags said. I do not copy the flags into the numbers automatically, since a field changes only its own bits and an edit that silently changes others would be surprising. A collision number beyond the stage's layers is not an error either: the terrain lookup gives layer 0's list for such a key, so the explanations say that.

With these fields the switcher's thirteen masks use all 32 bits of the word exactly once. That is worth enforcing, because an overlap would let one field damage another without any message. I add a constexpr check that rejects an empty mask, a mask with a hole in it and any shared bit, and that requires the union to be 0xFFFFFFFF. A static_assert applies it to the switcher's masks, next to the one that counts the kinds. It repeats the list of masks, so a later field has to be added there as well, but a change to any of the named constants that breaks the layout stops the build.

With the new fields, 0x08020188 reads as "wide collision layers" on, "first side collision layer" 1 and "second side collision layer" 2. In 0xB1000088 the wide drawing flag is on and the sides show layer 1 and layer 3. Switchers already placed keep their parameters, since only the description of the bits grows. A parameter with nothing above 0x80 shows both wide modes off and all four numbers as 0.

A test should read the two parameters above through the named fields and expect those values. It should also write into them: setting the first side's drawing layer to 7 in 0x08020188 must give 0x0F020188, which shows that bit 27 survives next to the number. The second side's drawing layer deserves the same test beside bit 31. The layout itself needs no runtime test, because the static_assert covers it, but a test that creates a real PathSwitcher with distinct numbers for the two sides would confirm the order of the sides that I infer.

@@ -2,6 +2,7 @@
 #include "tools/editor/object_kinds.h"
 
 #include <bit>
+#include <initializer_list>
 
 #include "stages/bridge.h"
 #include "stages/chain_platform.h"
@@ -17,6 +18,29 @@
 namespace vk::editor {
 
 namespace {
+
+// Where a PathSwitcher keeps its layer numbers when WIDE_COLLISION or WIDE_DRAWING is set, the
+// first side in the lower bits as with the one-bit flags. WIDE_COLLISION is itself bit 27, so the
+// drawing layers have three bits each, 24..26 and 28..30, on either side of it.
+constexpr std::uint32_t FIRST_COLLISION_NUMBER = 0x0000FF00;
+constexpr std::uint32_t SECOND_COLLISION_NUMBER = 0x00FF0000;
+constexpr std::uint32_t FIRST_DRAWING_NUMBER = 0x07000000;
+constexpr std::uint32_t SECOND_DRAWING_NUMBER = 0x70000000;
+
+// True when the masks split a whole parameter word into fields: each mask is one unbroken run of
+// bits, no two share a bit, and together they take all 32.
+constexpr bool splitsWholeWord(std::initializer_list<std::uint32_t> masks) {
+  std::uint32_t taken = 0;
+  for (const std::uint32_t mask : masks) {
+    if (mask == 0 || (taken & mask) != 0) return false;
+    // Shifted down to bit zero, an unbroken run shares no bit with the number after it: 0x7 and
+    // 0x8 do not, but 0x5 and 0x6 do.
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0) return false;
+    taken |= mask;
+  }
+  return taken == 0xFFFFFFFFu;
+}
 
 // Both crossing-line kinds take this field, so PathSwitcher and RollTrigger store the length in
 // the same bits; choice value n is the half length 32 << n in base pixels, the same shift
@@ -38,6 +62,20 @@
           "A horizontal line whose sides are above and below; otherwise a vertical line whose "
           "sides are left and right.",
           {}};
+}
+
+// The drawing layer of one side of a PathSwitcher with wide drawing layers. The choices name every
+// value the three bits can hold; layers 1 and 3 are the two that the one-bit flags choose between.
+ParamField drawingLayerNumber(const char* name, std::uint32_t mask, const char* explanation) {
+  return {name, mask, FieldType::Choice, explanation,
+          {{0, "layer 0"},
+           {1, "layer 1 (over the front picture)"},
+           {2, "layer 2"},
+           {3, "layer 3 (behind the front picture)"},
+           {4, "layer 4"},
+           {5, "layer 5"},
+           {6, "layer 6"},
+           {7, "layer 7"}}};
 }
 
 // Builds the palette once for objectKinds; the list's order is the order in which findObjectKind
@@ -56,16 +94,37 @@
        {lineLength(), horizontalLine(),
         {"first side layer 1", PS::FIRST_COLLISION, FieldType::Flag,
          "Entering the first side (left, or above) puts the player on collision layer 1; "
-         "otherwise layer 0.", {}},
+         "otherwise layer 0. Not read with wide collision layers.", {}},
         {"second side layer 1", PS::SECOND_COLLISION, FieldType::Flag,
-         "Entering the second side (right, or below) puts the player on collision layer 1.", {}},
+         "Entering the second side (right, or below) puts the player on collision layer 1; "
+         "otherwise layer 0. Not read with wide collision layers.", {}},
         {"first side in front", PS::FIRST_FRONT, FieldType::Flag,
          "On the first side the player is drawn in layer 1 (over the front picture); otherwise "
-         "in layer 3 (behind it).", {}},
+         "in layer 3 (behind it). Not read with wide drawing layers.", {}},
         {"second side in front", PS::SECOND_FRONT, FieldType::Flag,
-         "On the second side the player is drawn in layer 1.", {}},
+         "On the second side the player is drawn in layer 1; otherwise in layer 3. Not read "
+         "with wide drawing layers.", {}},
         {"ground only", PS::GROUND_ONLY, FieldType::Flag,
-         "Players in the air pass without being switched.", {}}}},
+         "Players in the air pass without being switched.", {}},
+        {"wide collision layers", PS::WIDE_COLLISION, FieldType::Flag,
+         "Each side's collision layer is the number given for it below, instead of the 0 or 1 "
+         "of its 'layer 1' flag.", {}},
+        {"first side collision layer", FIRST_COLLISION_NUMBER, FieldType::Count,
+         "With wide collision layers: the layer (0 to 255) that entering the first side (left, "
+         "or above) puts the player on. A layer the stage does not have acts as layer 0.", {}},
+        {"second side collision layer", SECOND_COLLISION_NUMBER, FieldType::Count,
+         "With wide collision layers: the layer (0 to 255) that entering the second side "
+         "(right, or below) puts the player on. A layer the stage does not have acts as layer "
+         "0.", {}},
+        {"wide drawing layers", PS::WIDE_DRAWING, FieldType::Flag,
+         "Each side's drawing layer is the one chosen for it below, instead of the 1 or 3 of "
+         "its 'in front' flag.", {}},
+        drawingLayerNumber("first side drawing layer", FIRST_DRAWING_NUMBER,
+                           "With wide drawing layers: the layer the player is drawn in on the "
+                           "first side (left, or above)."),
+        drawingLayerNumber("second side drawing layer", SECOND_DRAWING_NUMBER,
+                           "With wide drawing layers: the layer the player is drawn in on the "
+                           "second side (right, or below).")}},
       {"RollTrigger",
        "An invisible line that curls a runner into a roll when it crosses towards the 'on' "
        "side and lets the roll go when it crosses back. A pair makes runners roll through a "
@@ -208,4 +267,16 @@
 // count, and the palette entry it guards, are updated.
 static_assert(static_cast<int>(StageObjectKind::Count) == 9, "the palette lists nine kinds");
 
+// The masks of PathSwitcher's fields, in the palette's order. They leave no bit over, so a mask
+// that grows or moves would make one field overwrite another; this stops the build instead.
+static_assert(splitsWholeWord({CrossingLineParam::LENGTH_MASK, CrossingLineParam::HORIZONTAL,
+                               PathSwitcherParam::FIRST_COLLISION,
+                               PathSwitcherParam::SECOND_COLLISION,
+                               PathSwitcherParam::FIRST_FRONT, PathSwitcherParam::SECOND_FRONT,
+                               PathSwitcherParam::GROUND_ONLY, PathSwitcherParam::WIDE_COLLISION,
+                               FIRST_COLLISION_NUMBER, SECOND_COLLISION_NUMBER,
+                               PathSwitcherParam::WIDE_DRAWING, FIRST_DRAWING_NUMBER,
+                               SECOND_DRAWING_NUMBER}),
+              "the path switcher's fields take each bit of its parameter once");
+
 }  // namespace vk::editor
